The Qt driver repeats itself. The trayer command line is spelled out twice, for the replacement notification area and for the panel. The TARVOLIN_TRAY_PID name is typed as a literal both where it is written and where it is read. Replacing a box's text and clicking a widget are each repeated with their own settle step. The key a scenario presses is listed in one place, while its Shift modifier is decided in another. Please give each of these a single home, so that adjusting one cannot leave a stale copy behind. The events sent, the trayer options and the waits must stay as they are.

The driver turns each scenario step into Qt events, and most of its actions are short. That is why the repetition crept in: no single copy looks worth sharing. Taken together, though, several facts about how this front end is driven are written down twice or more, and nothing ties the copies to each other.

The trayer command line is the clearest case. The destructor starts a detached trayer with `--edge top --align left --widthtype pixel --width 120 --height 24 --SetDockType true`. `ReservePanel` starts another with the same options in the same order, but with `right`, a width of 100, the caller's height, and `--SetPartialStrut true` at the end. Only the alignment, the two sizes and the strut differ, yet I have to compare two long string lists to see that.

I want one function that takes the alignment, width and height and returns the shared options. The strut stays outside it, because it is what makes the panel a panel: the notification area must not reserve space. A boolean parameter for the strut would be possible, but a bare `true` at the call says less than the option's own name, so `ReservePanel` appends the option and its value itself.

With `ReservePanel(40)`, the present list ends in `--height 40 --SetDockType true --SetPartialStrut true`. The shared function gives everything up to `--SetDockType true`, with `QString::number(40)` in the height's place, and the two appended strings complete the same list. For the destructor, `TrayerArguments("left", 120, 24)` yields the present twelve strings, since the numbers 120 and 24 become the texts that were written by hand.

The environment variable is a smaller matter, but a typo in it would be awkward. The destructor writes the new pid under `TARVOLIN_TRAY_PID`, and `EndTray` reads it back with `std::getenv`. If the two literals drifted apart, `EndTray` could pick up the pid of a trayer that has already ended, and the signal would go to the wrong process or to none. A constant makes the compiler check the spelling. The value itself has to stay, because the display's setup provides the variable as well.

Text replacement is the same pair of calls in `Paste` and `TypeInEditor`: `selectAll`, then `insert` of the converted text, then `Settle`. The reason for that pair, that it replaces the line in one edit as a paste over a selection does, is explained only in `Paste`. Calling `setText` instead would look simpler, but it is a programmatic change rather than a user's edit, so I keep the pair and move its explanation to the shared helper.

`CommandBox` derives from `QLineEdit`, so one helper that takes a `QLineEdit*` serves both the bar's box and the editor's boxes. `EditorPart` still finds the editor's box by name, and it still runs before anything is typed, because its result is the helper's argument.

Clicks follow the same pattern. `Click`, `ClickListRow`, `ClickInEditor` and `PickEditorRow` all send a left click with no modifiers and then settle. They differ only in the widget and the position, so those two become the parameters. Having the helper settle also means that a click action added later cannot forget the wait and read a widget too early.

The one edge case is the position. `ClickInEditor` passes none today, so `QTest::mouseClick` receives its default null `QPoint` and clicks the middle of the button. The helper's `place` defaults to a null point too and is handed on unchanged, so the buttons are still clicked in the middle. The comment says so, because otherwise a reader could take the default for the top left corner. The other callers keep their positions: `QPoint(5, 5)` in the box, `RowCenter(row)` in the list, and the centre of the cell in the table's viewport.

`Press` has a different problem. Its table gives a `Qt::Key` for each `bar::Key`, but the modifier comes from a separate comparison against `kShiftEnter` and `kShiftTab`. The entries for `kEnter` and `kShiftEnter` are therefore both `Qt::Key_Return`, and the table alone does not show why it appears twice. Someone who adds another shifted key has to know to extend the comparison as well.

I put the modifier into the table, so each row is the whole key press. For `bar::Key::kShiftTab`, whose value is 11, the present code picks `Qt::Key_Backtab` and the comparison adds `Qt::ShiftModifier`; the new row at index 11 holds exactly that pair. For `kOther`, value 10, both forms send `Qt::Key_Space` with `Qt::NoModifier`. I considered a `switch` over `bar::Key`, which would not depend on the order, but it is longer and needs an answer for values outside the enumeration. Naming the rule's key beside each row makes the order easy to check against the enumeration instead.

The two new class helpers are static and private, next to `Settle`, which they call. The trayer function and the constant go in the unnamed namespace ahead of the class, since they need nothing from a driver. The overridden signatures stay as they are, so the scenarios that go through `Driver` are unaffected.

No new scenario is needed, because the behaviour is meant to be identical and the driver is itself test code. What the existing scenarios should pin down is that Enter and Shift+Enter remain distinct, as do Tab and Shift+Tab, that a notification area can be ended again after an earlier driver has replaced it, and that a reserved panel still moves the top of the work area to the requested height. I still have to check that the conformance suite covers each of these, and the whole suite should be run on its own display, since the trayer paths only mean something there.

@@ -31,6 +31,21 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   return *application;
+}
+
+// The environment variable that holds the pid of the trayer serving as the notification area. The
+// display's setup provides it, and a driver that starts a new trayer sets it again.
+constexpr char kTrayPidVariable[] = "TARVOLIN_TRAY_PID";
+
+// The options of a trayer docked at the top edge of the screen, at its `align` end ("left" or
+// "right"), `width` by `height` pixels. It reserves no space unless the caller adds a strut.
+QStringList TrayerArguments(const QString& align, int width, int height) {
+  return {"--edge",        "top",
+          "--align",       align,
+          "--widthtype",   "pixel",
+          "--width",       QString::number(width),
+          "--height",      QString::number(height),
+          "--SetDockType", "true"};
 }
 
 // Drives the Qt App through its real widgets. Each action ends in Settle, so that posted events
@@ -56,11 +71,8 @@
     if (trayEnded_) {
       // The next scenario gets a notification area again.
       qint64 pid = 0;
-      QProcess::startDetached("trayer",
-                              {"--edge", "top", "--align", "left", "--widthtype", "pixel",
-                               "--width", "120", "--height", "24", "--SetDockType", "true"},
-                              {}, &pid);
-      qputenv("TARVOLIN_TRAY_PID", QByteArray::number(pid));
+      QProcess::startDetached("trayer", TrayerArguments("left", 120, 24), {}, &pid);
+      qputenv(kTrayPidVariable, QByteArray::number(pid));
       QTest::qWait(500);
     }
   }
@@ -71,30 +83,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return app_.Bar().isVisible(); }, 5000));
     Settle();
   }
-  void Paste(const std::string& text) override {
-    // Selecting everything and then inserting replaces the whole line in one edit, as a paste over
-    // a selected line does.
-    Box().selectAll();
-    Box().insert(ui::FromUtf8(text));
-    Settle();
-  }
+  void Paste(const std::string& text) override { ReplaceText(&Box(), text); }
   void Press(bar::Key key) override {
-    // The key a user presses for each of the rules' keys, in their order.
-    static constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape,
-                                        Qt::Key_Up,     Qt::Key_Down,   Qt::Key_F1,
-                                        Qt::Key_F2,     Qt::Key_F3,     Qt::Key_F10,
-                                        Qt::Key_Tab,    Qt::Key_Space,  Qt::Key_Backtab};
-    // kKeys is indexed by the rules' key value, so its order must follow bar::Key. kShiftEnter and
-    // kShiftTab send their table entry with ShiftModifier.
-    const bool shift = key == bar::Key::kShiftEnter || key == bar::Key::kShiftTab;
-    QTest::keyClick(&Box(), kKeys[static_cast<int>(key)],
-                    shift ? Qt::ShiftModifier : Qt::NoModifier);
-    Settle();
-  }
-  void Click() override {
-    QTest::mouseClick(&Box(), Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
-  }
+    struct KeyPress {
+      Qt::Key key;
+      Qt::KeyboardModifier modifier;
+    };
+    // What a user presses for each of the rules' keys. The table is indexed by the rules' key
+    // value, so its order must follow bar::Key.
+    static constexpr KeyPress kPresses[] = {
+        {Qt::Key_Return, Qt::NoModifier},      // kEnter
+        {Qt::Key_Return, Qt::ShiftModifier},   // kShiftEnter
+        {Qt::Key_Escape, Qt::NoModifier},      // kEscape
+        {Qt::Key_Up, Qt::NoModifier},          // kUp
+        {Qt::Key_Down, Qt::NoModifier},        // kDown
+        {Qt::Key_F1, Qt::NoModifier},          // kF1
+        {Qt::Key_F2, Qt::NoModifier},          // kF2
+        {Qt::Key_F3, Qt::NoModifier},          // kF3
+        {Qt::Key_F10, Qt::NoModifier},         // kF10
+        {Qt::Key_Tab, Qt::NoModifier},         // kTab
+        {Qt::Key_Space, Qt::NoModifier},       // kOther
+        {Qt::Key_Backtab, Qt::ShiftModifier},  // kShiftTab
+    };
+    const KeyPress& press = kPresses[static_cast<int>(key)];
+    QTest::keyClick(&Box(), press.key, press.modifier);
+    Settle();
+  }
+  void Click() override { ClickOn(&Box(), QPoint(5, 5)); }
   std::string Text() override { return ui::ToUtf8(Box().text()); }
   // With nothing selected, QLineEdit's selectionStart is -1, so the caret position is reported
   // instead, as the driver's contract asks.
@@ -107,10 +122,7 @@
     // come back empty while the list is hidden.
     return app_.List().isVisible() ? RowsOf(app_.List().Shown()) : std::vector<std::string>();
   }
-  void ClickListRow(int row) override {
-    QTest::mouseClick(&app_.List(), Qt::LeftButton, {}, app_.List().RowCenter(row));
-    Settle();
-  }
+  void ClickListRow(int row) override { ClickOn(&app_.List(), app_.List().RowCenter(row)); }
   std::pair<Point, Size> ListFrame() override {
     const QRect frame = app_.List().geometry();
     return {{frame.x(), frame.y()}, {frame.width(), frame.height()}};
@@ -127,7 +139,7 @@
     // The pid comes either from the display's setup or from an earlier driver's destructor.
     // trayEnded_ makes the destructor start a new notification area, and the wait's result is
     // ignored because the scenario checks BarShown itself.
-    const char* pid = std::getenv("TARVOLIN_TRAY_PID");
+    const char* pid = std::getenv(kTrayPidVariable);
     ASSERT_NE(pid, nullptr) << "no notification area to end";
     ::kill(std::atoi(pid), SIGTERM);
     trayEnded_ = true;
@@ -137,9 +149,8 @@
   bool ReservePanel(int height) override {
     // trayer reserves a partial strut along the top. The result is true once the primary screen's
     // work area starts at `height`, and false after 10 s. panel_ owns the process.
-    panel_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                            "100", "--height", QString::number(height), "--SetDockType", "true",
-                            "--SetPartialStrut", "true"});
+    panel_.start("trayer",
+                 TrayerArguments("right", 100, height) << "--SetPartialStrut" << "true");
     return QTest::qWaitFor(
         [height] { return QGuiApplication::primaryScreen()->availableGeometry().top() == height; },
         10000);
@@ -158,24 +169,19 @@
             ui::ToUtf8(EditorPart<QLineEdit>("nameBox")->text())};
   }
   void TypeInEditor(bool nameBox, const std::string& text) override {
-    QLineEdit* box = EditorPart<QLineEdit>(nameBox ? "nameBox" : "targetBox");
-    box->selectAll();
-    box->insert(ui::FromUtf8(text));
-    Settle();
+    ReplaceText(EditorPart<QLineEdit>(nameBox ? "nameBox" : "targetBox"), text);
   }
   void ClickInEditor(EditorAction action) override {
     // kNames is indexed by EditorAction, so its order must stay kAdd, kRemove, kBrowse.
     static const char* const kNames[] = {"add", "remove", "browse"};
-    QTest::mouseClick(EditorPart<QPushButton>(kNames[static_cast<int>(action)]), Qt::LeftButton);
-    Settle();
+    ClickOn(EditorPart<QPushButton>(kNames[static_cast<int>(action)]));
   }
   void PickEditorRow(int row) override {
     auto* list = EditorPart<QTableView>("targets");
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the row's first cell.
     const QRect place = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    Settle();
+    ClickOn(list->viewport(), place.center());
   }
   void Tick() override {
     // OnTick is called directly instead of waiting for the 750 ms timer.
@@ -198,6 +204,19 @@
     }
     return part;
   }
+  // Selecting everything and then inserting replaces the whole line in one edit, as a paste over a
+  // selected line does.
+  static void ReplaceText(QLineEdit* box, const std::string& text) {
+    box->selectAll();
+    box->insert(ui::FromUtf8(text));
+    Settle();
+  }
+  // A click with the left button at `place`, in the widget's own pixels. A null `place` means the
+  // middle of the widget, as it does for QTest::mouseClick.
+  static void ClickOn(QWidget* widget, QPoint place = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+    Settle();
+  }
   // What the front end has pending: posted events and the window
   // manager's answers.
   static void Settle() { QTest::qWait(30); }
